When installing over an existing installation fails, for example because the user cancels a file copy, the silent removal also takes away the earlier installation, which was working until then. The user ends up with nothing.

After such a failure, the earlier installation should be back in place: its files restored, its plug-ins registered and its uninstall entry written. Without an earlier installation, a failure still ends in plain removal. If the earlier files cannot be set aside completely beforehand, installing goes on and a failure behaves as it does today. If some files cannot be put back, the set-aside files stay on disk. Exit codes stay the same, with no new messages.

Today `install` knows two bad endings. `Outcome::kStopped` means that nothing has been created yet, and `Outcome::kFailed` leads to `runRemoval(RemovalMode::kSilent)`. The removal unregisters the plug-ins, deletes the installed libraries and configuration files and removes the uninstall entry. That is a correct undo on a clean machine, where everything in the installation folder comes from this run.

It is the wrong undo when the folder already holds an installation. The removal works on the installation as a whole and has no idea which files this run wrote. `copyLibraries` copies straight over the files in the `dll` subfolder, and a false result from `copyWithRetry` means that the user gave up. So if one library is in use and the user presses Cancel on the very first file, nothing has been replaced yet, and still the complete earlier installation is deleted.

The simplest idea is to skip the removal when an installation was there before. That does not work once a few libraries have been overwritten, because the user would keep a mixture of old and new files, perhaps with plug-ins registered that the old version does not have. The overwritten files are gone by then, so they have to be saved before the first change. I therefore keep the removal as it is, since it clears away the failed attempt, and put the saved files back after it.

I also considered renaming the old folder instead of copying it. A rename needs no extra disk space, but it fails when a file inside is open, and it would take files out of the folder that a successful installation leaves alone today, such as extra files of the user's. Copying leaves the installed folder untouched until the new files arrive. The price is the temporary disk space and some extra time, with the saving itself done during the existing `IDS_CREATING_FOLDERS` status. I add no further `status` call, because each one also advances the progress bar by a step.

A small class, `PreviousInstallation`, holds this state. Its `save` runs in `install` as soon as `folder` is known and before the first `ensureFolderOrSay`, so no failure that leads to removal can come before it. Its `restore` runs in `runInstallation` directly after `runRemoval`; in the opposite order the removal would delete the restored files again. The destructor deletes the copy, which covers the successful ending as well as the failed one.

I need a test for whether there is an earlier installation at all. The existence of the folder is not enough, since a removal may leave an empty folder or stray files behind, and restoring those with an uninstall entry would invent an installation. The installed program is doubtful evidence too, because a removal that runs from that very file probably cannot delete it. So `save` looks for at least one library from `copyList` in the `dll` subfolder. One is enough, because an older version may lack some of the names that the current list has.

Take an installation folder `C:\App` that holds the old libraries and configuration, and a user who cancels the first copy. Under the present lines, `install` returns `kFailed`, the silent removal empties `C:\App` of libraries and configuration files, and the result is -1. Under the new lines, `save` first copies `C:\App` to `C:\App.previous`. After the same cancel and the same removal, `restore` copies the files back, registers the plug-ins and writes the entry. The destructor then deletes `C:\App.previous`, and the result is again -1.

On a machine where `C:\App` does not exist, `save` finds no library and returns at once with `saved_` still false. `restore` then does nothing, the destructor deletes nothing, and a failure ends with the removal alone, exactly as now. The `kStopped` path returns before `save` is reached, so it does not change either.

Saving can itself fail, for instance on a full disk. I do not want that to block an installation that would succeed today, and the string table has no text that I know to fit the situation. In that case `save` deletes the partial copy and leaves `saved_` false, so installing goes on and a failure ends as it does today. Restoring from a partial copy would be worse, because it would present an incomplete installation as a working one. A copy left behind by an interrupted run is deleted first, since nothing on disk tells whether it was complete; if it cannot be deleted, saving counts as failed, so that old leftovers are not mixed in.

Restoring can also be incomplete, most likely because a library is still in use. `copyFolder` copies the rest regardless and reports -1. I then still register the plug-ins that exist and write the entry, but set `saved_` to false so that the destructor leaves the copy on disk. Deleting it at that point could destroy the last good version of a file. A plug-in that the older version did not have is skipped by the `fileExists` check, which avoids a pointless attempt to load it. The uninstall entry is written even if the earlier installation happened to lack one, which I consider harmless.

Deleting the copy needs some care, because the installed files may be read-only, particularly when they came from read-only media, and a plain delete can refuse such files. `deleteFolder` therefore resets the attributes of everything in the folder before it calls `remove_all`. It uses the overloads that take a `std::error_code`, so a file system error does not escape as an exception from a destructor. It judges success by whether the folder is gone, which also gives the right answer for a folder that was not there to begin with.

The path of an installed library is now needed in `save`, in `restore` and in `copyLibraries`, so I build it in one helper, `libraryPath`, which yields the same string as before. Two comments also need mending: the description at the top and the one above `Outcome` both say that a failure leads to removal, and they should mention the restoring. One thing still has to be checked in the removal code: it must neither schedule files for deletion at the next restart nor clear the parent folder recursively, because either would undo the restoring.

A test should install over a prepared folder, make a copy fail, answer Cancel, and check that the old libraries and an additional configuration file have their old contents, that the uninstall entry exists, that no `.previous` folder remains and that the result is -1. A second test should do the same without an earlier installation and expect the libraries to be gone. A third should let an installation over an old one succeed and check that the new files are in place and the copy has been deleted, with read-only files among the old ones.

@@ -2,15 +2,17 @@
  * Runs the installation as a fixed sequence: check the distribution, create folders, copy files,
  * register plug-ins, write the uninstall entry. Each step relies on the ones before it, and the
  * first fatal failure ends the sequence. The outcome then decides whether runInstallation calls
- * the silent removal. Source paths are relative, so the current directory must be the distribution
- * folder.
+ * the silent removal. An installation that was there before is copied aside first and put back after
+ * that removal. Source paths are relative, so the current directory must be the distribution folder.
  */
 #include "Install.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FileCopy.h"
 #include "FolderCopy.h"
@@ -28,7 +30,7 @@
 namespace {
 
 // kStopped means that nothing has been created yet, so there is nothing to remove; kFailed leads
-// to removal.
+// to removal and then to restoring the installation that was there before, if any.
 enum class Outcome { kDone, kFailed, kStopped };
 
 bool distributionComplete() {
@@ -46,6 +48,24 @@
   return buffer;
 }
 
+// Where the library `name` lies in the installation folder `folder`.
+std::string libraryPath(const std::string &folder, const char *name) {
+  return folder + "\\dll\\" + name;
+}
+
+// Deletes `path` with everything in it. True when there is no such folder afterwards, which includes
+// the case that there was none before.
+bool deleteFolder(const std::string &path) {
+  std::error_code error;
+  // Installed files may be read-only, which can keep them from being deleted.
+  std::filesystem::recursive_directory_iterator file(path, error);
+  for (; !error && file != std::filesystem::recursive_directory_iterator(); file.increment(error)) {
+    SetFileAttributesW(file->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  std::filesystem::remove_all(path, error);
+  return !folderExists(path);
+}
+
 bool ensureFolderOrSay(const std::string &path, const char *name) {
   if (ensureFolder(path)) return true;
   showMessage(loadText(IDS_FOLDER_FAILED, widen(name)));
@@ -55,7 +75,7 @@
 bool copyLibraries(const std::string &folder) {
   for (const char *name : copyList()) {
     // False here means the user cancelled, since copyWithRetry keeps asking while a copy fails.
-    if (!copyWithRetry(std::string("dll\\") + name, folder + "\\dll\\" + name)) return false;
+    if (!copyWithRetry(std::string("dll\\") + name, libraryPath(folder, name))) return false;
   }
   return copyWithRetry(kProgramName, folder + "\\" + kProgramName);
 }
@@ -72,7 +92,57 @@
   return true;
 }
 
-Outcome install(ProgressDialog &dialog) {
+// The installation found on the machine: copied beside its folder before the new one is written over
+// it, and copied back when the new one fails. The copy is deleted with the object.
+class PreviousInstallation {
+ public:
+  PreviousInstallation() = default;
+  ~PreviousInstallation() {
+    if (saved_) deleteFolder(copy_);
+  }
+  PreviousInstallation(const PreviousInstallation &) = delete;
+  PreviousInstallation &operator=(const PreviousInstallation &) = delete;
+
+  // Must run before anything in `folder` changes. Without a complete copy the installation goes on,
+  // and a failure then ends with the removal alone.
+  void save(const std::string &folder) {
+    if (!present(folder)) return;
+    folder_ = folder;
+    copy_ = folder + ".previous";
+    // A copy left by an interrupted run may be incomplete, so it is not reused.
+    saved_ = deleteFolder(copy_) && ensureFolder(copy_) && copyFolder(folder, copy_) == 0;
+    if (!saved_) deleteFolder(copy_);
+  }
+
+  // Must run after the removal, which would delete the restored files again.
+  void restore() {
+    if (!saved_) return;
+    const bool complete = ensureFolder(folder_) && copyFolder(copy_, folder_) == 0;
+    for (const char *name : registrationList()) {
+      // The earlier version may not have had every plug-in of this one.
+      const std::string library = libraryPath(folder_, name);
+      if (fileExists(library)) callRegistration(library, RegistrationCall::kRegister, true);
+    }
+    writeUninstallEntry(folder_);
+    // The copy may hold the last good version of a file that could not be put back: leave it on disk.
+    if (!complete) saved_ = false;
+  }
+
+ private:
+  // The folder alone proves nothing, since a removal may leave it behind; a library does.
+  static bool present(const std::string &folder) {
+    for (const char *name : copyList()) {
+      if (fileExists(libraryPath(folder, name))) return true;
+    }
+    return false;
+  }
+
+  std::string folder_;
+  std::string copy_;
+  bool saved_ = false;
+};
+
+Outcome install(ProgressDialog &dialog, PreviousInstallation &previous) {
   dialog.status(IDS_CREATING_FOLDERS);
   std::string windows;
   if (!windowsDirectory(windows)) {
@@ -82,6 +152,8 @@
   const std::string programFiles = programFilesFolder(windows);
   const std::string vendor = programFiles + "\\" + kVendorFolder;
   const std::string folder = installFolder(programFiles);
+  // Before the first step that can end in kFailed, because the removal deletes the earlier files too.
+  previous.save(folder);
   // Parent before child, because ensureFolder creates one level at a time.
   if (!ensureFolderOrSay(programFiles, "Program Files") || !ensureFolderOrSay(vendor, kVendorFolder) ||
       !ensureFolderOrSay(folder, kProductName)) {
@@ -123,11 +195,15 @@
     return -1;
   }
   ProgressDialog dialog;
-  const Outcome outcome = install(dialog);
+  PreviousInstallation previous;
+  const Outcome outcome = install(dialog, previous);
   // Closed before the removal starts.
   dialog.close();
   if (outcome == Outcome::kDone) return 0;
-  if (outcome == Outcome::kFailed) runRemoval(RemovalMode::kSilent);
+  if (outcome == Outcome::kFailed) {
+    runRemoval(RemovalMode::kSilent);
+    previous.restore();
+  }
   return -1;
 }
 
